The conversion run benchmark times the direct tool runs once and the conversion run once, so a single disturbance on the machine during either pass distorts the result, and nothing in the output shows it. Please let an optional second command-line argument give a number of rounds, with both ways timed in every round. With more than one round, each round's own time per entry and outcome should be printed, and the closing figures should come from the round with the median own time. Without the argument there should be one round, reported in today's form.

Today the benchmark starts a timer, makes the direct tool runs over all entries, reads the elapsed milliseconds into `direct`, then restarts the timer around `PushButton5_Click` and reads `converted`. Each figure is one sample. What the program is after is the run's own cost, which is the small difference between two large totals made up mostly of process spawning. A pause of the machine in either pass goes straight into that difference, in one direction or the other.

An example with assumed figures shows the effect. Take 500 entries, with 2000 ms for the direct pass. If the conversion takes 2600 ms, its own time is 600 ms, or 1.2 ms per entry. If something else occupies the machine and the conversion takes 5000 ms, the own time becomes 6.0 ms per entry. The present program reports whichever of the two it happens to measure. With three rounds whose own times are 1.2, 6.0 and 1.3 ms per entry, the new code prints all three and closes with the 1.3 ms round.

Raising the number of entries, which the first argument already allows, does not solve this. It dilutes a short disturbance, but it still gives one number with no sign of how far it can be trusted. Repeating the pair of passes gives both a steadier figure and a visible spread. I keep the two passes next to each other within a round, so that a slow drift in the machine's speed affects both about equally and mostly cancels in the subtraction.

For the closing figures I choose one whole round instead of separate medians of `direct` and `converted`. Separate medians can come from different rounds, and their difference then belongs to no measurement that was made. `medianRound` orders the rounds by `own()`, which is `converted - direct`, and returns the middle one, so the totals and the difference agree with each other. A mean would let the 6.0 ms round pull the result upwards, and a minimum would favour a round whose direct pass was the disturbed one. For an even count, the index `size() / 2` picks the upper of the two middle rounds, which is the more cautious choice for a cost.

The output files need care once the passes repeat. `RunForOutput` does not count a file that was already there and was left untouched, and writing over existing files may cost something different from creating them. Each round therefore gets its own `direct` and `out` folders, made before the timer starts. The warm-up gets a folder of its own too. At present it writes up to 20 files into the same `direct` folder as the timed pass, so that pass partly overwrites files while the conversion creates all of its own.

The window and the `ConversionRun` are shared by all rounds, just as a user may press the button again after a run has ended. The scripted dialogs record every message they show, so I clear `shown` before each round; `messages().value(0)` then reads that round's outcome and not the first round's. The direct pass reads its paths from `window.list` again in later rounds, so this depends on the conversion leaving the list as it was. That is probably so, but it still has to be checked.

The outcome also has to be printed per round. If only the median round's outcome appeared, a failed conversion in another round would go unnoticed, and a failing run may well be unusually quick or slow. The round lines are printed only when `rounds` is above 1. With one round, `medianRound` receives a single element, index 0, and the closing report is filled from it in the same form as before.

The second argument goes through `std::atoi` like the first, and `std::max` raises the result to at least 1. Both `0` and a word that is not a number therefore give one round, and `measured` is never empty when its middle element is taken. I leave the handling of the first argument as it is. The closing `printf` calls can keep their text, because the structured binding supplies `direct`, `converted` and `outcome` under the names they already use.

Timings cannot be pinned down by a test, but the shape of the output can be checked by hand. A start with `20` should print no round lines, and `20 3` should print three of them, followed by the heading for the median and the usual report. In the second case the closing own time should equal the middle of the three printed values. With `20 2` it should equal the larger of the two.

@@ -2,6 +2,10 @@
 // a pdf2swf stand-in that writes its output and exits at once, against the same N tool runs
 // made directly through RunAndWait. The whole run's time per entry, tool included, bounds the
 // run's own time from above.
+//
+// Arguments: the number of entries (500 unless given) and the number of rounds (1 unless
+// given). Every round times both ways; the closing figures are those of the round with the
+// median own time, so that one disturbed round does not decide them.
 #include "FakeConversionWindow.h"
 #include "convert/ConversionRun.h"
 #include "convert/ToolRunner.h"
@@ -30,47 +34,84 @@
     return tool.fileName();
 }
 
+// Both ways timed once over the same entries, in milliseconds in all.
+struct Round {
+    double direct = 0;
+    double converted = 0;
+    QString outcome;
+
+    double own() const { return converted - direct; }
+};
+
+// The round with the median own time; of an even number, the upper of the two in the middle.
+Round medianRound(QVector<Round> rounds) {
+    const auto middle = rounds.begin() + rounds.size() / 2;
+    std::nth_element(rounds.begin(), middle, rounds.end(),
+                     [](const Round& a, const Round& b) { return a.own() < b.own(); });
+    return *middle;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
     const int entries = argc > 1 ? std::atoi(argv[1]) : 500;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
 
     QTemporaryDir app;
     QTemporaryDir files;
     const QString tool = writeStandIn(app);
-    QDir().mkpath(files.filePath(QStringLiteral("out")));
-    QDir().mkpath(files.filePath(QStringLiteral("direct")));
+    const auto makeFolder = [&](const QString& name) {
+        QDir().mkpath(files.filePath(name));
+        return files.filePath(name);
+    };
 
     test::FakeConversionWindow window;
     window.choose(MainWindow::Option2);
     window.choose(MainWindow::Option3);
-    window.folderText = files.filePath(QStringLiteral("out/"));
     for (int i = 1; i <= entries; ++i)
         window.list.add(files.filePath(QStringLiteral("in/document %1.pdf").arg(i)));
 
-    const auto spawnDirectly = [&](int count) {
+    const auto spawnDirectly = [&](int count, const QString& folder) {
         for (int i = 1; i <= count; ++i) {
             RunAndWait(CommandLine(tool)
                            .path(window.list.text(i))
                            .word(QStringLiteral("-o"))
-                           .path(files.filePath(QStringLiteral("direct/%1.swf").arg(i))),
+                           .path(folder + QStringLiteral("%1.swf").arg(i)),
                        pump, 0);
         }
     };
-    spawnDirectly(std::min(entries, 20)); // warm the caches first
-
-    QElapsedTimer timer;
-    timer.start();
-    spawnDirectly(entries);
-    const double direct = double(timer.nsecsElapsed()) / 1e6;
+    // Warm the caches first.
+    spawnDirectly(std::min(entries, 20), makeFolder(QStringLiteral("warm/")));
 
     ConversionRun run(window, pump, {app.path(), files.path(), 1 << 20});
-    timer.restart();
-    run.PushButton5_Click();
-    const double converted = double(timer.nsecsElapsed()) / 1e6;
+    QVector<Round> measured;
+    for (int number = 1; number <= rounds; ++number) {
+        // Fresh folders, so that both ways create their files in every round.
+        const QString directFolder = makeFolder(QStringLiteral("direct%1/").arg(number));
+        window.folderText = makeFolder(QStringLiteral("out%1/").arg(number));
+        window.scripted.shown.clear();
 
-    const QString outcome = window.scripted.messages().value(0).section(QLatin1Char('\r'), 0, 0);
+        Round timed;
+        QElapsedTimer timer;
+        timer.start();
+        spawnDirectly(entries, directFolder);
+        timed.direct = double(timer.nsecsElapsed()) / 1e6;
+
+        timer.restart();
+        run.PushButton5_Click();
+        timed.converted = double(timer.nsecsElapsed()) / 1e6;
+
+        timed.outcome = window.scripted.messages().value(0).section(QLatin1Char('\r'), 0, 0);
+        measured.append(timed);
+        if (rounds > 1)
+            std::printf("round %d: own time %6.3f ms per entry, outcome: %s\n", number,
+                        timed.own() / entries, qPrintable(timed.outcome));
+    }
+
+    const auto [direct, converted, outcome] = medianRound(measured);
+    if (rounds > 1)
+        std::printf("round with the median own time, of %d:\n", rounds);
     std::printf("entries: %d, outcome: %s\n", entries, qPrintable(outcome));
     std::printf("RunAndWait alone: %8.1f ms in all, %6.3f ms per entry\n", direct,
                 direct / entries);
